The match image test checks only how many images are left after one is removed, so removing the image of the wrong time would still pass. The tests for a single tracker also never drop its results or its match images on their own, although the tracker offers both.

Please have the tests state which times remain after a removal. Please also cover clearing the results, which should leave the reference and track keys alone and let a new path start, and freeing the match images, which should leave the results alone. A mistake in any of these loses a user's tracking work.

The weak spot is the check after `RemoveSnapshotAt(4)`. The test walks the `snapshots` list, counts the nodes into `n` and expects 2. Before the call the list holds images for times 3, 4 and 5, so the count shows that exactly one image went. It does not show that the right one went.

A concrete case makes this clear. Suppose `RemoveSnapshotAt(4)` took the image at time 5 by mistake. The list would then hold times 3 and 4, the count would be 2, and the present check would pass. If the check compares the remaining times with 3 and 5, the same mistake fails, and the failure message prints both lists. With a correct removal the list is 3 and 5, and both forms pass.

The test already knows how to read times, because a few lines earlier it fills a `times` vector next to the `images` vector. That walk is written inline, so the removal check cannot reuse it and falls back on counting. I want the walk in the fixture as `SnapshotTimes()`, which returns the times in list order. Order matters here because the images are meant to be kept sorted by time, and a vector comparison checks membership and order together.

I considered having the helper return the `ResultSnapshot` pointers, so that it could serve the pixel checks too. Most of the new checks only need times, though, and a vector of doubles compares directly with a literal and prints readably. The pixel checks still need the bitmaps, so a short loop that collects `images` stays in that one test. The pointers in it are used before anything is removed, so their lifetime does not change.

The comparison with 3, 4 and 5 should also become an `ASSERT_EQ`. The code after it indexes `images[2]`, and with fewer than three images that read would be out of bounds. Today the comparison is an `EXPECT_EQ`, so the test would report the mismatch and then carry on into the bad index. Stopping there gives a clean failure instead. The assertion moves ahead of the loop, which is safe because the loop only reads the list.

Two further checks belong in the same test. Removing time 4 a second time should change nothing, since no image has that time any more, so the list should still be 3 and 5. The test then captures an image at time 6 and reads the last node as that image. Checking for 3, 5 and 6 at that point confirms that the new image went to the end and that the earlier two survived.

Next come the operations that discard more than one image. The header describes `ResetShift` as removing the Shift keys and the match images. The test for it needs something that must go and something that must stay. I key the reference width at frame 6 with 24 and the track x at frame 6 with 50, set a path point at 6, and capture images at 6 and 7. After the call, Shift x, y and Confidence should have no keys and the list of times should be empty. The two width keys, one from creation at frame 4 and one from the test at frame 6, should remain, and so should the track key.

`GetTrackedPoint(6, ...)` should then return 0, because its result says whether Shift x has a key at that frame. I check only the return value there. The coordinates without any keys depend on the live shift value, and the header does not say what `ResetShift` does with that, so an expectation on them would be a guess. A new path point at 8 should behave like a first result: it keys the reference frame 4 with shift 0 and frame 8 with 40.5 - 43, which is -2.5. Two keys in total also show that nothing from frame 6 came back.

`FreeSnapshots` is the narrower operation: the images go and the results stay. After a path point at (42, 29) with confidence 0.5 and two captures, freeing should empty the list while Shift x at frame 6 still holds 40.5 - 42, which is -1.5, and Confidence still holds 0.5. One more capture at time 2 should then give a list with only 2 in it. That matters because a list whose nodes were freed without being unlinked would still point at released memory, and the next capture would walk into it.

I leave `Reset` as it is tested now. It probably drops the match images through the same path as `ResetShift`, but the header speaks only of a fresh tracker, so I would want to confirm that in the implementation before pinning it. All the new expectations rest on the header's descriptions or on behaviour the tests already rely on. They concern keys and times rather than pixels, so they should hold at any native bitmap depth.

@@ -40,6 +40,13 @@
         s = next;
       }
     }
+  }
+  // The times of the match images kept, in list order.
+  std::vector<double> SnapshotTimes() const {
+    std::vector<double> times;
+    for (MinNode* n = t->snapshots.mlh_Head; n->mln_Succ; n = n->mln_Succ)
+      times.push_back(reinterpret_cast<ResultSnapshot*>(n)->time);
+    return times;
   }
   ChannelGroup root{};
   Tracker* t = nullptr;
@@ -263,6 +270,33 @@
   EXPECT_EQ(t->trackWidth, 30.0);
 }
 
+// Dropping the results takes the Shift keys and the match images; the keyed boxes stay, and
+// the next result starts a new path from the reference.
+TEST_F(OneTracker, ResetShiftDropsTheResultsAndKeepsTheBoxes) {
+  Frame f(96, 80);
+  DrawBlob(&f, 40, 30);
+  t->keepSnapshots = 1;
+  KeyTrackerChannel(&t->referenceWidthChannel, 6, 24, KEY_CONSTANT);
+  KeyTrackerChannel(&t->trackXChannel, 6, 50, KEY_LINEAR);
+  t->SetPathPoint(6, 42, 29, 0.5);
+  ASSERT_EQ(t->CaptureSnapshot(6, &f.bm, 42, 29, 8, 8), 1);
+  ASSERT_EQ(t->CaptureSnapshot(7, &f.bm, 42, 29, 8, 8), 1);
+  t->ResetShift();
+  for (Channel* c : {&t->shiftXChannel, &t->shiftYChannel, &t->confidenceChannel})
+    EXPECT_EQ(CountChannelKeys(c), 0) << c->name;
+  EXPECT_TRUE(SnapshotTimes().empty());
+  EXPECT_EQ(CountChannelKeys(&t->referenceWidthChannel), 2);
+  EXPECT_NE(FindChannelKey(&t->trackXChannel, 6), nullptr);
+  double x, y;
+  EXPECT_EQ(t->GetTrackedPoint(6, &x, &y), 0) << "no result is left";
+  t->SetPathPoint(8, 43, 31, 0.9);
+  EXPECT_EQ(CountChannelKeys(&t->shiftXChannel), 2);
+  ASSERT_NE(FindChannelKey(&t->shiftXChannel, 4), nullptr) << "the reference frame again";
+  EXPECT_EQ(FindChannelKey(&t->shiftXChannel, 4)->value, 0.0);
+  ASSERT_NE(FindChannelKey(&t->shiftXChannel, 8), nullptr);
+  EXPECT_EQ(FindChannelKey(&t->shiftXChannel, 8)->value, 40.5 - 43);
+}
+
 // Match images: the frame area at the point (the matcher's sub-pixel part taken off), on
 // opaque black outside the frame, shifted by the fraction; kept sorted by time, one a time.
 TEST_F(OneTracker, MatchImagesAreTheAreaAtThePoint) {
@@ -276,13 +310,10 @@
   ASSERT_EQ(t->CaptureSnapshot(3, &f.bm, 40.5, 30, 8, 8), 1);
   ASSERT_EQ(t->CaptureSnapshot(4, &f.bm, 2, 30, 8, 8), 1);
   ASSERT_EQ(t->CaptureSnapshot(4, &f.bm, 41, 30, 8, 8), 1) << "replaces the image of the same time";
-  std::vector<double> times;
+  ASSERT_EQ(SnapshotTimes(), (std::vector<double>{3, 4, 5}));
   std::vector<QkNativeBitmap*> images;
-  for (MinNode* n = t->snapshots.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
-    times.push_back(reinterpret_cast<ResultSnapshot*>(n)->time);
+  for (MinNode* n = t->snapshots.mlh_Head; n->mln_Succ; n = n->mln_Succ)
     images.push_back(reinterpret_cast<ResultSnapshot*>(n)->bitmap);
-  }
-  EXPECT_EQ(times, (std::vector<double>{3, 4, 5}));
   auto blue = [](QkNativeBitmap* b, LONG x, LONG y) -> LONG {
     const UBYTE* p = b->base + (size_t)y * b->rowBytes + (size_t)x * b->bytesPerPixel;
     if (b->depth == 16) {
@@ -299,15 +330,33 @@
   EXPECT_EQ(blue(images[0], 0, 0), exact ? 73 : 73 & ~7);
   EXPECT_EQ(blue(images[1], 0, 0), exact ? 74 : 74 & ~7);
   t->RemoveSnapshotAt(4);
-  LONG n = 0;
-  for (MinNode* m = t->snapshots.mlh_Head; m->mln_Succ; m = m->mln_Succ) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(SnapshotTimes(), (std::vector<double>{3, 5}));
+  t->RemoveSnapshotAt(4);
+  EXPECT_EQ(SnapshotTimes(), (std::vector<double>{3, 5})) << "no image of that time is left";
   // Partly outside: black there.
   ASSERT_EQ(t->CaptureSnapshot(6, &f.bm, 2, 30, 8, 8), 1);
+  EXPECT_EQ(SnapshotTimes(), (std::vector<double>{3, 5, 6}));
   ResultSnapshot* last = reinterpret_cast<ResultSnapshot*>(t->snapshots.mlh_TailPred);
   EXPECT_EQ(blue(last->bitmap, 0, 0), 0);
   EXPECT_EQ(blue(last->bitmap, 2, 0), 0) << "column 0 of the frame, grey 0";
   EXPECT_EQ(blue(last->bitmap, 4, 0), exact ? 4 : 0) << "column 2 of the frame";
+}
+
+// Freeing the match images leaves the results, and new images can be kept afterwards.
+TEST_F(OneTracker, FreeingTheMatchImagesKeepsTheResults) {
+  Frame f(96, 80);
+  DrawBlob(&f, 40, 30);
+  t->keepSnapshots = 1;
+  t->SetPathPoint(6, 42, 29, 0.5);
+  ASSERT_EQ(t->CaptureSnapshot(6, &f.bm, 42, 29, 8, 8), 1);
+  ASSERT_EQ(t->CaptureSnapshot(7, &f.bm, 42, 29, 8, 8), 1);
+  t->FreeSnapshots();
+  EXPECT_TRUE(SnapshotTimes().empty());
+  ASSERT_NE(FindChannelKey(&t->shiftXChannel, 6), nullptr);
+  EXPECT_EQ(FindChannelKey(&t->shiftXChannel, 6)->value, 40.5 - 42);
+  EXPECT_EQ(FindChannelKey(&t->confidenceChannel, 6)->value, 0.5);
+  ASSERT_EQ(t->CaptureSnapshot(2, &f.bm, 42, 29, 8, 8), 1);
+  EXPECT_EQ(SnapshotTimes(), (std::vector<double>{2}));
 }
 
 // Match images of fields stay inside a frame of odd height.
